Applying a filter rule to a large code profile repeats work. Below a matching row, rows that already carry the rule's result are tested and marked again at each level, and display texts are built even for patterns that do not use them. The queries waste work too: a check state keeps scanning after the first excluded leaf, and the per-address exclusion test analyses the instruction even when nothing is excluded. Rule application and both queries should skip this redundant work. Marks, check states and answers per address must stay exactly as they are now.

The most expensive part is rule application. ApplyRule expands a row, tests it with Matches, lets ForSubtree add or remove the keys of the whole subtree on a match, and then goes into every child regardless. A child that matches too starts another ForSubtree over rows that its parent has just handled. The existing comment says this cannot undo the row's own result, which is true, but it also means that the repeated work achieves nothing.

The pattern "*" is the worst case, because it matches every row. Take a root with one function, two lines below it and three instructions below each line, all of them built, which makes ten rows. Excluding "*" visits ten rows from the root, nine from the function, four from each line and one from each of the six instructions. That is 33 insertions for ten keys. With the new lines the root's match visits the ten rows once, and the descent below it neither tests nor marks anything again.

I cannot simply stop descending at a match. ForSubtree skips placeholders, so a function that is still unexpanded when a row above it is marked has line and instruction rows that do not exist yet. The descent is what builds them, and today they get a mark only if the function or one of those rows matches by itself. Returning early would leave rows unbuilt and change which keys end up in the set.

So the descent carries a flag, done, which says that a matching row above has already given the rule's result to this row and to every row built below it. While done holds and ExpandItem builds nothing, the row needs no test. When ExpandItem returns true, which it does when it has built children, done is reset and the row is tested exactly as it is today. This relies on that return value, which the present code ignores.

If the same function is unexpanded when "*" is excluded, the root's match marks two rows: the root and the function. Expanding the function then resets done, the function matches, and ForSubtree visits its nine rows. That makes 11 visits, where the present lines need 25 to reach the same ten keys. A pattern that matches the row above but not the function behaves as before as well: the new rows are tested one by one with done false.

Include rules need the same argument in the other direction. A match removes the keys of the subtree and those of all ancestors. For a row below it, the ancestors are the matched row, rows inside its subtree and rows above it, and all of those are cleared already. One rule only adds or only removes, so nothing puts a key back in between. The address test that cuts off functions stays ahead of the expansion, so the same functions are expanded as now.

ApplyRule is a private member whose declaration has no room for a flag, and I do not want to alter the class for this. The recursion therefore moves into a function in an unnamed namespace that takes the tree, and ApplyRule starts it with done set to false. Matches is public and static, so the new function can call it. A member variable for the flag would be worse, because each level of the recursion needs its own value.

Matches has its own cost. It fetches the display name and strips the separator before it looks at the pattern, although "*" needs no text, an address with the prefix compares numbers on an instruction row, and an exact name compares GetFilterText. Each wildcard test also copies part of the pattern into a new string for every row. I move the display name into the wildcard branch and take the pattern's fixed part as a QStringView. The pattern "**" still asks whether the text contains an empty string, which is true.

For the rule 0x1a4 on an instruction row at 0x1A4, the present lines build the row's display text, discard it and return true from comparing the two numbers. The new lines reach the same comparison without that text. If GetDisplayName keeps the text in the row, as it probably does, rows tested only by exact patterns now make it when it is first needed. That should save memory on large trees, but it should be checked that rows copied into the excluded tree still show their names.

ForSubtree takes its visitor as a std::function, so every visited row costs an indirect call around one set operation. Making it a template lets the compiler inline the lambda, and the call sites stay as they are.

GetCheckState walks all leaves below a row even after anyExcluded has become true. In the ten-row example, if only the first instruction is marked, it looks up six leaves to answer CP_PARTLY_CHECKED, while the new recursion stops after the first. When the set is empty, every row is checked, so the walk can be skipped entirely. The separate case for a row without children goes away: its key has already been found unmarked, so the leaf test gives false and the answer is CP_CHECKED as before.

IsExcludedAddr matters because the data model hands it to the statistics as their exclusion test, so it runs for single addresses. Today, with no coverage filter at all, address 0x100 still goes through Core::AnalyzeInst, a probe key and a lookup in the tree, only to answer false. An empty set can answer false at once. With marks present, I ask the set for the probe's key before FindItemByKey, since that lookup may have to index the whole tree. Both conditions are still required, so a marked key whose row is not built still gives false.

I considered caching check states or exclusion answers per row. That would bring invalidation into every rule change and every expansion, and the two key sets already hold the truth. Removing the redundant visits gives most of the benefit without any new state that could go stale.

A test should compare the complete key sets, not just a few rows. It should apply "*", a file name, a function name, a wildcard and a 0x address, each as exclude and include, to a tree with unexpanded functions and to one that is fully built, and expect the sets the present rules produce. It should also pin CP_PARTLY_CHECKED with only the last leaf marked, and a false answer from IsExcludedAddr both with an empty set and for an unmarked address beside a marked one.

@@ -42,8 +42,19 @@
     return loc.IsValid() ? ELF_GetSrcLocAddr(loc) : U64(-1);
 }
 
-// The rows of a subtree; placeholders of unbuilt children are no rows and get no mark.
-void ForSubtree(CCodeProfileItem *item, const std::function<void(CCodeProfileItem *)> &visit)
+// Whether a leaf of the subtree is marked; the search ends at the first one.
+bool HasMarkedLeaf(const CCodeProfileItem *row, const QSet<CP_ITEM_KEY> &keys)
+{
+    if (row->Children.empty())
+        return keys.contains(row->GetKey());
+    return std::any_of(row->Children.begin(), row->Children.end(),
+                       [&](const auto &child) { return HasMarkedLeaf(child.get(), keys); });
+}
+
+// The rows of a subtree; placeholders of unbuilt children are no rows and get no mark. A template,
+// so that the visit of each row can be inlined.
+template <typename VISITOR>
+void ForSubtree(CCodeProfileItem *item, const VISITOR &visit)
 {
     if (item->Type == CP_ITEM_NONE)
         return;
@@ -141,18 +152,25 @@
 bool CCodeProfileFilters::Matches(CCodeProfileItem *item, const CP_FILTER_RULE &rule)
 {
     const QString &pattern = rule.Pattern;
-    QString text = item->GetDisplayName();
-    // The separator may group digits in the displayed text; without removing it, a pattern typed
-    // as plain text would not match.
-    text.remove(HEX_BLOCK_SEPARATOR);
     if (pattern == QLatin1String("*"))
         return true;
-    if (pattern.size() >= 2 && pattern.startsWith(QLatin1Char('*')) && pattern.endsWith(QLatin1Char('*')))
-        return text.contains(pattern.mid(1, pattern.size() - 2));
-    if (pattern.startsWith(QLatin1Char('*')))
-        return text.endsWith(pattern.mid(1));
-    if (pattern.endsWith(QLatin1Char('*')))
-        return text.startsWith(pattern.left(pattern.size() - 1));
+    const bool openStart = pattern.startsWith(QLatin1Char('*'));
+    const bool openEnd = pattern.endsWith(QLatin1Char('*'));
+    // Only these patterns look at the display name, so it is not made for the others.
+    if (openStart || openEnd) {
+        QString text = item->GetDisplayName();
+        // The separator may group digits in the displayed text; without removing it, a pattern
+        // typed as plain text would not match.
+        text.remove(HEX_BLOCK_SEPARATOR);
+        QStringView part(pattern);
+        if (openStart)
+            part = part.mid(1);
+        if (openEnd)
+            part.chop(1);
+        if (openStart && openEnd)
+            return text.contains(part);
+        return openStart ? text.endsWith(part) : text.startsWith(part);
+    }
     // Compares numbers instead of texts, so 0x1a4 matches whatever its case or leading zeros.
     // Without the prefix the pattern must equal the filter text, for example 000001A4 with
     // four-byte addresses.
@@ -162,8 +180,12 @@
     return pattern == item->GetFilterText();
 }
 
-void CCodeProfileFilters::ApplyRule(CCodeProfileItem *item, const CP_FILTER_RULE &rule,
-                                    QSet<CP_ITEM_KEY> &keys)
+namespace {
+
+// Applies a rule to a row and the rows below it. `done` says that a matching row above has
+// already given the rule's result to this row and to every row built below it.
+void ApplyToSubtree(CCodeProfileTree *tree, CCodeProfileItem *item, const CP_FILTER_RULE &rule,
+                    QSet<CP_ITEM_KEY> &keys, bool done)
 {
     // Cuts off whole functions before they are expanded, which saves building rows for code that
     // the address cannot lie in. The end address is exclusive.
@@ -171,8 +193,10 @@
         !(item->Addr <= rule.Addr && rule.Addr < item->GetEndAddr()))
         return;
     // Expanded first, so that a mark reaches the line and instruction rows too.
-    m_Tree->ExpandItem(item, false);
-    if (Matches(item, rule)) {
+    // Rows built only now were missing when the row above was handled, so this row is tested again.
+    if (tree->ExpandItem(item, false))
+        done = false;
+    if (!done && CCodeProfileFilters::Matches(item, rule)) {
         if (rule.Include) {
             // Including a row clears the marks of all its ancestors: none of them is
             // wholly excluded any more.
@@ -184,11 +208,21 @@
         } else {
             ForSubtree(item, [&](CCodeProfileItem *row) { keys.insert(row->GetKey()); });
         }
-    }
-    // Children are tested even below a matching row. That cannot undo the row's own result, since
-    // one rule either only adds keys or only removes them.
+        done = true;
+    }
+    // The walk goes on below a matching row, because rows there may still have to be built. Rows
+    // that are done are not tested again: one rule either only adds keys or only removes them, so
+    // a second match could change nothing.
     for (size_t i = 0; i < item->Children.size(); i++)
-        ApplyRule(item->Children[i].get(), rule, keys);
+        ApplyToSubtree(tree, item->Children[i].get(), rule, keys, done);
+}
+
+} // namespace
+
+void CCodeProfileFilters::ApplyRule(CCodeProfileItem *item, const CP_FILTER_RULE &rule,
+                                    QSet<CP_ITEM_KEY> &keys)
+{
+    ApplyToSubtree(m_Tree, item, rule, keys, false);
 }
 
 void CCodeProfileFilters::RemoveAllFilters()
@@ -218,23 +252,14 @@
 CP_CHECK_STATE CCodeProfileFilters::GetCheckState(const CCodeProfileItem *item, CP_FILTER_KIND kind) const
 {
     const QSet<CP_ITEM_KEY> &keys = KeysOf(kind);
+    // Without marks every row is checked; no need to walk the rows below.
+    if (keys.isEmpty())
+        return CP_CHECKED;
     if (keys.contains(item->GetKey()))
         return CP_UNCHECKED;
-    if (item->Children.empty())
-        return CP_CHECKED;
-    bool anyExcluded = false;
     // Below the row itself only leaves are looked at. A row whose children are not built has just
     // an unmarked placeholder there and so reads as checked.
-    std::function<void(const CCodeProfileItem *)> visit = [&](const CCodeProfileItem *row) {
-        if (row->Children.empty()) {
-            anyExcluded |= keys.contains(row->GetKey());
-            return;
-        }
-        for (const auto &child : row->Children)
-            visit(child.get());
-    };
-    visit(item);
-    return anyExcluded ? CP_PARTLY_CHECKED : CP_CHECKED;
+    return HasMarkedLeaf(item, keys) ? CP_PARTLY_CHECKED : CP_CHECKED;
 }
 
 std::unique_ptr<CCodeProfileItem> CCodeProfileFilters::BuildExcludedTree(CP_FILTER_KIND kind) const
@@ -289,7 +314,9 @@
 
 bool CCodeProfileFilters::IsExcludedAddr(U64 address, CP_FILTER_KIND kind) const
 {
-    if (address == U64(-1))
+    const QSet<CP_ITEM_KEY> &keys = KeysOf(kind);
+    // The statistics ask this address by address; without marks no instruction is analysed.
+    if (keys.isEmpty() || address == U64(-1))
         return false;
     INST_INFO info = {};
     if (Core::AnalyzeInst(address, &info) != 0 || info.Length == 0)
@@ -300,6 +327,7 @@
     probe.Type = CP_ITEM_INSTRUCTION;
     probe.Addr = address;
     probe.Size = info.Length;
-    const CCodeProfileItem *row = m_Tree->FindItemByKey(probe.GetKey());
-    return row && KeysOf(kind).contains(row->GetKey());
-}
+    const CP_ITEM_KEY key = probe.GetKey();
+    // The marks are asked first, because finding the row may have to index the whole tree.
+    return keys.contains(key) && m_Tree->FindItemByKey(key) != nullptr;
+}
